Waiting pages can be offered again while do-not-disturb is on. When the default account's DND stays on through a configuration reload, or while a server sync changes another account, the manager treats the unchanged state as off and restarts waiting paging. Turning another account on through the normal switch does not do this, so the result depends on the path taken. Waiting pages should be offered again only while the default account's DND is off. The paths that change DND should also share one way of describing a change, instead of separate hand-made before and after comparisons. The status icon, lamps, line keys, sends and return values must stay as they are.

The problem sits at the top of OnDNDDataChanged. The local variable icon starts at 0 and receives the default account's real state only inside the stateChanged branch. The next statement calls talkLogic_RestartWaitPaging whenever icon is 0. So 0 stands for two different things: the state was read and is off, or the state was never read because it did not change. In the second case DND may well be on, and the waiting pages are offered again anyway.

Take per-account mode with account 0 as the default, its DND on, and a server sync that turns DND on for account 2. SyncDNDData reads before as 1, and after the store has taken the value IsDNDOn() still gives 1, so stateChanged is 0. At present icon stays 0 and the restart call runs while the default account is on. With the state read unconditionally, the value is 1 and the call is skipped.

Now take the same setup, but account 2 is turned on through On(2). That path always passes 1 as stateChanged, so icon is read, comes out as 1, and no pages are offered. Two paths that leave the phone in the same state therefore behave differently towards paging, which is a good sign that this is an oversight and not a rule.

A configuration reload is the more ordinary trigger. If DND is on before and after ReloadFeatureConfig, for example because only a code was altered, before is 1 and the later read is 1 too. The comparison gives 0 and paging is restarted. The user has asked not to be disturbed and nothing about that has changed.

The direct fix is to read the default account's state once, ahead of both decisions, and let stateChanged decide only whether the icon is refreshed. I keep that condition on the icon, because adding a status that is already there may have visible effects of its own in the status list; that code would have to be checked before anyone relaxed the condition. Paging then depends purely on whether DND is off.

I considered offering pages only on a real move from on to off. That is stricter than needed. Today a reload that finds DND off both times also restarts waiting pages, and something may rely on that second chance. With the new condition this case still gives 0 for the state and still makes the call, so the difference is limited to the situation where DND is on.

The flag could only be misread like this because every path builds the arguments of OnDNDDataChanged for itself. The key press, the sync and the reload each keep a local before and repeat the comparison in the argument list, while On, Off and the default account message pass a literal 1 in the same position. A reader has to work out what each bare number means, and must remember that before is useless if it is read after the store has acted.

I therefore want one small object local to this source file, CDNDChange. It is constructed before the store is touched, with the line concerned and with a choice between comparing the state and always refreshing. Its Report function works out stateChanged and passes everything to OnDNDDataChanged. If the store refuses, the path returns without calling Report and nothing follows, exactly as now. Keeping the object local means that the class declaration does not change, and OnDNDDataChanged keeps its four integer parameters for anyone who calls it directly.

It is tempting to compare in every path and drop the always-refresh choice, but Off shows why that would be wrong. It also works while DND is forbidden, and the manager reports a forbidden DND as off whatever the store holds. Before and after would both be 0, the comparison would find no change, and the icon would stay on the screen after the feature had gone. Off must keep refreshing unconditionally, and I say so in its comment.

The default account message has a similar difficulty. By the time it arrives, the default account has probably been replaced already, so both reads would concern the new account and would always agree. It needs the always-refresh choice too. It also passes 0 as its types so that nothing is sent, and a named constant makes that readable. On could be compared safely, but it refreshes always today, and I leave that result alone.

When the choice is to always refresh, the constructor does not read the state at all. The value would not be used, and reading a forbidden DND writes a log message, so an unconditional read would add a line to the log on each Off in that condition. In the comparing paths the number of reads around the store call stays the same, and the order stays too: old state, store, new state. OnDNDDataChanged gains one read in the case where the state has not changed.

The reload needs the most care with ordering. IsDNDOn asks whichever store m_iMode selects, so the object has to exist before m_iMode is overwritten, and the old mode has to be copied before that as well. It would look neat to detect a mode change by comparing the store pointers, but m_iMode starts at -1 and every value other than 1 selects the phone-wide store. A first load that goes from -1 to 0 is a mode change without a change of store, and it has to keep its forced sends. So I go on comparing the two integers and pass the result to Report.

Return values do not move. OnDNDDataChanged ends by returning 1, so the paths that now return 1 after calling it can return the result of Report instead. ProcessDNDKeyPress still returns whatever the store answered and reports only when that answer is 1. The sync path still asks for the action URL alone, and the other sends stay due.

A test should first pin down the faulty case: default account on, a sync for another account, and no waiting page offered again. A second should reload the configuration with DND on throughout and expect the same. As a counterpart, turning DND off must still offer the pages, and so must a reload with DND off before and after. One more should forbid DND while it is on and check that the icon disappears, because that is the case a uniform comparison would break. A change of default account should refresh the icon and send nothing.

@@ -2,8 +2,9 @@
  * Decides when the do-not-disturb state may change and what follows a change. Key presses, server
  * syncs, configuration reloads and account messages go to the store returned by GetDNDObject, and
  * changes then pass through OnDNDDataChanged, which updates the status icon, lamps and line keys
- * before sending. Most paths compare the default account's state before and after, so the old
- * value has to be read before the store is touched.
+ * before sending. A path that changes the state describes the change with a CDNDChange, made
+ * before the store is touched, because most paths compare the default account's state before and
+ * after. Waiting pages are offered again only while that account's DND is off.
  */
 #include "DNDMng.h"
 
@@ -18,6 +19,51 @@
 #include "modFWD_DND.h"
 #include "msghandler/rir_msg_handler.h"
 #include "msgdefs/msgdefs.h"
+
+namespace {
+
+// The types of a change that only refreshes the display.
+constexpr int kNoSends = 0;
+
+// One change of the DND state, from before the store is touched until what follows is carried out.
+// The object is made ahead of the call to the store, so that the default account's old state is
+// read in time. Without a call of Report it has no effect, which suits the paths where the store
+// refuses or finds nothing to do.
+class CDNDChange {
+public:
+    enum EStateCheck {
+        // The icon is refreshed when the default account's state differs before and after.
+        COMPARE_STATE,
+        // The icon is refreshed whatever the states are. Off needs this, because a forbidden DND
+        // reads as off on both sides while the icon may still be shown. A change of the default
+        // account needs it too, because the old account can no longer be asked.
+        REFRESH_ALWAYS,
+    };
+
+    // line is the account that changes, or FD_ALL_LINES.
+    CDNDChange(CDNDMng* manager, int line, EStateCheck check)
+        : m_pManager(manager), m_iLine(line), m_eCheck(check), m_iBefore(0) {
+        // Read only where it is used: asking a forbidden DND writes to the log.
+        if (check == COMPARE_STATE) m_iBefore = manager->IsDNDOn();
+    }
+    CDNDChange(const CDNDChange&) = delete;
+    CDNDChange& operator=(const CDNDChange&) = delete;
+
+    // Called once the store has the new state. types are the sends to make now, and modeChanged
+    // forces them. The result is that of OnDNDDataChanged.
+    int Report(int types, int modeChanged = 0) const {
+        int stateChanged = m_eCheck == REFRESH_ALWAYS || m_iBefore != m_pManager->IsDNDOn();
+        return m_pManager->OnDNDDataChanged(stateChanged, modeChanged, types, m_iLine);
+    }
+
+private:
+    CDNDMng* m_pManager;
+    int m_iLine;
+    EStateCheck m_eCheck;
+    int m_iBefore;
+};
+
+}  // namespace
 
 CDNDMng* CDNDMng::GetInstance() {
     static CDNDMng inst;
@@ -76,13 +122,13 @@
 // go out even if nothing is pending in the new store.
 int CDNDMng::OnDNDDataChanged(int stateChanged, int modeChanged, int types, int line) {
     FD_INFO("CDNDMng::OnDNDDataChanged([%d],[%d],[%d],[%d])\n", stateChanged, modeChanged, types, line);
-    int icon = 0;
-    if (stateChanged) {
-        // The icon follows the default account, not the line that changed.
-        icon = IsDNDOn(NS_FD_EI::DefaultAccountID());
-        SetUiSatus(icon);
-    }
-    if (!icon) talkLogic_RestartWaitPaging();
+    // The icon and the waiting pages follow the default account, not the line that changed. The
+    // state is read even when it did not change, because a reload or a change of another line can
+    // arrive while DND stays on.
+    int on = IsDNDOn();
+    if (stateChanged) SetUiSatus(on);
+    // Being off is enough here; the state need not have changed.
+    if (!on) talkLogic_RestartWaitPaging();
     NS_FD_EI::UpdateDNDLight();
     if (modeChanged || m_iMode == 1) NS_FD_EI::UpdateStatusByDNDChanged(0, line == FD_ALL_LINES ? -1 : line);
     SendSyncStatus(types, line, modeChanged);
@@ -95,11 +141,11 @@
         return 0;
     }
     int line = m_iMode == 1 ? NS_FD_EI::DefaultAccountID() : FD_ALL_LINES;
-    // Read before the store handles the press, because a phone-wide press switches the state at
+    // Made before the store handles the press, because a phone-wide press switches the state at
     // once.
-    int before = IsDNDOn();
+    CDNDChange change(this, line, CDNDChange::COMPARE_STATE);
     int result = GetDNDObject()->ProcessDNDKeyPress();
-    if (result == 1) OnDNDDataChanged(before != IsDNDOn(), 0, SYNC_ALL, line);
+    if (result == 1) change.Report(SYNC_ALL);
     return result;
 }
 
@@ -113,30 +159,30 @@
     // Recorded before the store is asked, so the server's value is kept even when the state
     // already matches and the call returns 0.
     SetSyncStatus(line, on);
-    int before = IsDNDOn();
+    CDNDChange change(this, line, CDNDChange::COMPARE_STATE);
     if (!GetDNDObject()->SyncDNDData(line, on)) return 0;
     // Only the action URL now; the other sends stay due.
-    OnDNDDataChanged(before != IsDNDOn(), 0, SYNC_ACTION_URL, line);
-    return 1;
+    return change.Report(SYNC_ACTION_URL);
 }
 
 // Switch reports a change, so turning on a line that is already on also ends in 0, with no refresh
 // and no sends.
 int CDNDMng::On(int line) {
     if (!IsDNDActive()) return 0;
+    CDNDChange change(this, line, CDNDChange::REFRESH_ALWAYS);
     if (!GetDNDObject()->Switch(line, 1, 1)) {
         FD_INFO("DND: Fail to turn on DND !\n");
         return 0;
     }
-    OnDNDDataChanged(1, 0, SYNC_ALL, line);
-    return 1;
-}
-
-// Unlike On, this does not ask IsDNDActive, so it also works while DND is forbidden.
+    return change.Report(SYNC_ALL);
+}
+
+// Unlike On, this does not ask IsDNDActive, so it also works while DND is forbidden. The state then
+// reads as off before and after, so a comparison would leave the icon on the screen.
 int CDNDMng::Off(int line, int save) {
+    CDNDChange change(this, line, CDNDChange::REFRESH_ALWAYS);
     if (!GetDNDObject()->Off(line, save)) return 0;
-    OnDNDDataChanged(1, 0, SYNC_ALL, line);
-    return 1;
+    return change.Report(SYNC_ALL);
 }
 
 void CDNDMng::DisabledDND() { Disable(); }
@@ -145,15 +191,15 @@
 
 int CDNDMng::ReloadFeatureConfig() {
     if (!IsDNDActive()) return 0;
-    // Both old values must be taken before m_iMode is overwritten, or a change of mode could not
-    // be detected.
-    int before = IsDNDOn();
+    // m_iMode selects the store that is asked for the state, so the change must be made and the
+    // old mode copied before m_iMode is overwritten.
+    CDNDChange change(this, FD_ALL_LINES, CDNDChange::COMPARE_STATE);
     int oldMode = m_iMode;
     m_iMode = configParser_GetConfigInt("DndMode");
     // A mode change leaves the old store as it was.
     GetDNDObject()->ReloadConfig();
-    OnDNDDataChanged(before != IsDNDOn(), oldMode != m_iMode, SYNC_ALL, FD_ALL_LINES);
-    return 1;
+    // The modes are compared, not the stores: the first load can set the mode and keep the store.
+    return change.Report(SYNC_ALL, oldMode != m_iMode);
 }
 
 int CDNDMng::ReloadConfig() {
@@ -184,10 +230,9 @@
 int CDNDMng::HandleAccountChange(msgObject& msg) {
     if (msg.message == ACCOUNT_DEFAULT_CHANGED) {
         FD_INFO("DND: change current account: -> %d\n", (int)msg.wParam);
-        // With types 0 nothing is sent: a new default account changes which state is displayed,
-        // not the state itself.
-        OnDNDDataChanged(1, 0, 0, FD_ALL_LINES);
-        return 1;
+        // Nothing is sent: a new default account changes which state is displayed, not the state
+        // itself.
+        return CDNDChange(this, FD_ALL_LINES, CDNDChange::REFRESH_ALWAYS).Report(kNoSends);
     }
     if (msg.message != ACCOUNT_STATUS_CHANGED) return -1;
     int id = (int)msg.wParam;
